The render stream works out its packet counts separately in each place that needs them. Request building mixes the frame pacing arithmetic with the URB layout. Request completion spreads three outcomes over nested branches, so the done record and the return of the request to the pool are written out several times, and their order has to be checked in each branch.

Give pacing, the judging of a returned request and the completion sequence one clear place each. This is a restructuring only: packet sizes, published records, packet error handling, refills and recovery must stay as they are, also for the streams derived from this one.

FillRenderRequestLocked does two jobs in one loop. It decides how many frames each packet carries, with the accumulator, the signed division and the remainder, and it writes Offset and Length into the packet descriptors. The pacing is the subtle half, because it relies on a signed deficit and on an unsigned sum that wraps. A reader who only wants the URB layout still has to read through all of it.

The same two products also turn up in several places. The number of packets in a request is packetsPerMs * milliseconds in the BuildStream call, millisecondsPerRequest_ * packetsPerMs_ when a request is filled, and the same product again as a bound in the completion scan. The number of packets per second is computed once for framesPerPacket_ and once more for perSecond in the fill. These values must agree, since the URB is sized by one of them and filled by another.

CompleteData has a different problem. It has three outcomes: the stream is not Running, the request was cancelled, or the request is judged and the pipeline is refilled. PublishDone(ClientBytes(*request)) is written twice and PushIrp(request) three times. The rule that matters is that the done record and the judgement come before PushIrp, because PushIrp gives the request up for reuse. Today I have to confirm that rule branch by branch.

I want each of these concerns in one place without changing what the stream does. The header cannot change with this work, so new member functions are out. An unnamed namespace in this source file is enough, because the pacing and the judging need only values and references that the member functions can hand over. Small constexpr functions for the two packet counts go there as well.

For the pacing I choose a small class, PacketPacer, rather than a free function. A free function would need the accumulator, the rate, framesPerPacket_ and the packets per second for every packet. The class takes them once per request and computes the constant amount each packet adds. It holds the accumulator by reference, so the remainder still lives in accumulator_ and the next request continues from it. A copy written back at the end would also work, but it would add a step that is easy to forget.

Take 44100 Hz with one packet per millisecond and ten milliseconds. The nominal count is 44 frames and there are 1000 packets per second, so each packet adds 44100 - 44000 = 100. The present loop gives nine packets of 44 frames and a tenth of 45, which makes 441 frames, or 1764 bytes with 4-byte blocks. With the pacer, gain_ is the same 100, the tenth call to NextFrames reaches 1000 and returns 45, and the accumulator ends at 0 as before.

A rate below nominal needs the same care. With the same format and a rate of 43900, each packet adds -100, and the tenth brings the accumulator to -1000. Division truncates toward zero, so extra is -1 and the unsigned sum wraps to 43 frames. Ten packets then hold 439 frames. The pacer keeps perSecond_ and gain_ as LONG and converts extra with the same cast, so this result does not move. The caller's duty to keep extra at 1 or less also stays, and its comment moves along with the arithmetic.

Judging a returned request becomes CameBackGood. It looks for the first packet with an error, copies that status into the URB header, and then answers whether both the IRP status and the header are free of errors. I keep the write to transfer.Hdr.Status even though a local variable would serve the answer alone. Other code may look at that field, and this work should leave nothing different behind in the URB.

The scan has two bounds today: NumberOfPackets from the URB, and the packet count from the stream's current sizes. Both stay. The function takes the second bound as a parameter, and CompleteData passes 0 when scanPackets is false. That matters because the version 2.0 render stream calls CompleteData(request, false), so its packets must still not be examined, while an error already in the URB header must still count against the request.

CompleteData then becomes one sequence. It asks once whether the stream is Running, as it does now, and derives from that and STATUS_CANCELLED whether the request is to be followed by a refill. It marks the device gone only while Running, publishes the done record, judges the request if a refill is due, calls PushIrp, and finally calls RefillOrWakeWorker. Reading the state once is deliberate, since a second check after PublishDone could give another answer and combine two outcomes.

Consider a ten-packet request that returns while Running with a successful IRP, scanPackets true, and an error status in its third packet. Today the scan copies that status into the header, good becomes false, PushIrp runs, and RefillOrWakeWorker(false) follows. The new sequence gives the same result: CameBackGood stops at the third packet, writes the same status and returns false, and the calls after it come in the same order.

The two other outcomes reduce to the same sequence with steps left out. For a cancelled request while Running, refill is false, so CameBackGood is not called, its URB header is not touched, and RefillOrWakeWorker is skipped. When the stream is not Running, the same holds, and MarkDeviceGone is skipped as well, even for STATUS_DEVICE_NOT_CONNECTED. In both cases the done record is still published before PushIrp, and RequestDone still follows.

The derived streams set the limits on what may change. One of them calls FillRenderRequestLocked with sampleRate_ directly, and the version 2.0 stream submits at its feedback rate through SubmitDataLocked. So the signatures stay, and the pacer must take whatever rate it is given rather than assume the nominal one. ClientBytes is still asked before PushIrp, which is also when a derived class can still read the request safely.

Existing tests should pass without changes. The cases worth pinning are the 441-frame and 439-frame requests above, a remainder carried across two requests, and the order of the done record, the return to the pool and the refill in the three completion outcomes. A packet error with scanPackets false should also be covered, because it must not wake the worker by itself. For a rate such as 48000 Hz with eight packets per millisecond, gain_ is 0 and every packet holds 6 frames.

@@ -7,6 +7,58 @@
 #include "driver/adapter/spin_lock_scope.h"
 #include "driver/usb/uac1_stream_sizes.h"
 #include "driver/usb/uac1_streams.h"
+
+namespace {
+
+// The URB's size, the packets filled and the packets scanned all rest on these two counts.
+constexpr ULONG PacketsPerRequest(ULONG packetsPerMs, ULONG milliseconds) { return packetsPerMs * milliseconds; }
+constexpr ULONG PacketsPerSecond(ULONG packetsPerMs) { return packetsPerMs * 1000; }
+
+// Deals out the frames of one packet after another, so that a second of packets carries `rate`
+// frames. The remainder stays in the stream's accumulator, where the next request takes it up.
+class PacketPacer {
+public:
+    PacketPacer(LONG& accumulator, ULONG rate, ULONG framesPerPacket, ULONG packetsPerMs)
+        : accumulator_(accumulator),
+          framesPerPacket_(framesPerPacket),
+          perSecond_(static_cast<LONG>(PacketsPerSecond(packetsPerMs))),
+          gain_(static_cast<LONG>(rate) - static_cast<LONG>(framesPerPacket) * perSecond_) {}
+
+    // At 44100 Hz and one packet per ms, F is 44 and each packet adds 100. The tenth reaches 1000
+    // and carries 45 frames, so ten packets hold 441.
+    ULONG NextFrames() {
+        accumulator_ += gain_;
+        // Division truncates toward zero, so a full frame of deficit gives -1 and the unsigned sum
+        // below wraps to F - 1. `rate` must keep this at 1 or less, since the buffer has room for
+        // F + 1 frames per packet.
+        const LONG extra = accumulator_ / perSecond_;
+        accumulator_ %= perSecond_;
+        return framesPerPacket_ + static_cast<ULONG>(extra);
+    }
+
+private:
+    LONG& accumulator_;
+    const ULONG framesPerPacket_;
+    // Signed, because the accumulator goes below zero when `rate` is under the nominal rate.
+    const LONG perSecond_;
+    const LONG gain_;  // what each packet adds to the accumulator
+};
+
+// Whether the IRP, the URB and up to `scanned` of its packets came back without an error.
+bool CameBackGood(IsoRequest& request, NTSTATUS irpStatus, ULONG scanned) {
+    auto& transfer = request.urb->UrbIsochronousTransfer;
+    const USBD_ISO_PACKET_DESCRIPTOR* packet = transfer.IsoPacket;
+    for (ULONG i = 0; i < scanned && i < transfer.NumberOfPackets; ++i) {
+        if (!USBD_ERROR(packet[i].Status)) continue;
+        // The first packet error is copied into the URB header, where the test below finds it even
+        // if the IRP itself succeeded.
+        transfer.Hdr.Status = packet[i].Status;
+        break;
+    }
+    return NT_SUCCESS(irpStatus) && !USBD_ERROR(transfer.Hdr.Status);
+}
+
+}  // namespace
 
 CUac1RenderStream::CUac1RenderStream(PUNKNOWN outerUnknown, UCHAR interfaceNumber, ULONG terminalNodeId)
     : CUsbStreamEngine(outerUnknown, interfaceNumber, terminalNodeId) {
@@ -37,7 +89,7 @@
     // Zero milliseconds give an empty buffer. The ring is at least one request plus one block, so
     // its limit also bounds bufferBytes and both casts below keep their value.
     if (bufferBytes == 0 || ringBytes > uac1::kMaxBufferBytes) return STATUS_INVALID_PARAMETER;
-    status = BuildStream(IsoUrbBytes(packetsPerMs * milliseconds), static_cast<ULONG>(bufferBytes),
+    status = BuildStream(IsoUrbBytes(PacketsPerRequest(packetsPerMs, milliseconds)), static_cast<ULONG>(bufferBytes),
                          static_cast<ULONG>(ringBytes));
     if (!NT_SUCCESS(status)) return status;
     {
@@ -49,7 +101,7 @@
         requestsInFlight_ = client->requestsInFlight;
         packetsPerMs_ = packetsPerMs;
         sampleRate_ = format.nSamplesPerSec;
-        framesPerPacket_ = sampleRate_ / (packetsPerMs * 1000);
+        framesPerPacket_ = sampleRate_ / PacketsPerSecond(packetsPerMs);
         ResetPacing();
     }
     return STATUS_SUCCESS;
@@ -88,24 +140,15 @@
 IsoRequest* CUac1RenderStream::FillRenderRequestLocked(ULONG rate, NTSTATUS* status) {
     IsoRequest* request = TakeRequestToSubmitLocked(status);
     if (request == nullptr) return nullptr;
-    const ULONG packets = millisecondsPerRequest_ * packetsPerMs_;
+    const ULONG packets = PacketsPerRequest(packetsPerMs_, millisecondsPerRequest_);
     const ULONG block = currentFormat_.Format.nBlockAlign;
-    // Signed, because the accumulator goes below zero when `rate` is under the nominal rate.
-    const auto perSecond = static_cast<LONG>(packetsPerMs_ * 1000);
+    PacketPacer pacer(accumulator_, rate, framesPerPacket_, packetsPerMs_);
     FillIsoUrb(*request, packets, USBD_TRANSFER_DIRECTION_OUT, 0);
     auto& transfer = request->urb->UrbIsochronousTransfer;
     USBD_ISO_PACKET_DESCRIPTOR* packet = transfer.IsoPacket;  // `packets` of them
     ULONG offset = 0;
     for (ULONG i = 0; i < packets; ++i) {
-        // At 44100 Hz and one packet per ms, F is 44 and each packet adds 100. The tenth reaches
-        // 1000 and carries 45 frames, so ten packets hold 441.
-        accumulator_ += static_cast<LONG>(rate) - static_cast<LONG>(framesPerPacket_) * perSecond;
-        // Division truncates toward zero, so a full frame of deficit gives -1 and the unsigned sum
-        // below wraps to F - 1. `rate` must keep this at 1 or less, since the buffer has room for
-        // F + 1 frames per packet.
-        const LONG extra = accumulator_ / perSecond;
-        accumulator_ %= perSecond;
-        const ULONG length = (framesPerPacket_ + static_cast<ULONG>(extra)) * block;
+        const ULONG length = pacer.NextFrames() * block;
         packet[i].Offset = offset;
         packet[i].Length = length;
         offset += length;
@@ -124,34 +167,19 @@
 
 NTSTATUS CUac1RenderStream::CompleteData(IsoRequest* request, bool scanPackets) {
     const NTSTATUS irpStatus = request->irp->IoStatus.Status;
-    if (!StateIs(StreamState::Running)) {
-        // Reported before PushIrp, which gives the request up for reuse. Outside Running nothing
-        // is refilled, so the requests in flight drain.
-        PublishDone(ClientBytes(*request));
-        PushIrp(request);
-    } else {
-        if (irpStatus == STATUS_DEVICE_NOT_CONNECTED || irpStatus == STATUS_NO_SUCH_DEVICE)
-            MarkDeviceGone();
-        PublishDone(ClientBytes(*request));
-        if (irpStatus == STATUS_CANCELLED) {
-            PushIrp(request);
-        } else {
-            auto& transfer = request->urb->UrbIsochronousTransfer;
-            const USBD_ISO_PACKET_DESCRIPTOR* packet = transfer.IsoPacket;
-            const ULONG packets = scanPackets ? transfer.NumberOfPackets : 0;
-            for (ULONG i = 0; i < packets && i < millisecondsPerRequest_ * packetsPerMs_; ++i) {
-                if (!USBD_ERROR(packet[i].Status)) continue;
-                // The first packet error is copied into the URB header, where the test below finds
-                // it even if the IRP itself succeeded.
-                transfer.Hdr.Status = packet[i].Status;
-                break;
-            }
-            // Worked out before PushIrp, because the URB belongs to the request being returned.
-            const bool good = NT_SUCCESS(irpStatus) && !USBD_ERROR(transfer.Hdr.Status);
-            PushIrp(request);
-            RefillOrWakeWorker(good);
-        }
-    }
+    // Asked once, so that one completion never mixes the steps of two states.
+    const bool running = StateIs(StreamState::Running);
+    if (running && (irpStatus == STATUS_DEVICE_NOT_CONNECTED || irpStatus == STATUS_NO_SUCH_DEVICE))
+        MarkDeviceGone();
+    // Outside Running nothing is refilled, so the requests in flight drain. A cancelled request
+    // is not followed by another either.
+    const bool refill = running && irpStatus != STATUS_CANCELLED;
+    // Reported and judged before PushIrp, which gives the request and its URB up for reuse.
+    PublishDone(ClientBytes(*request));
+    const ULONG scanned = scanPackets ? PacketsPerRequest(packetsPerMs_, millisecondsPerRequest_) : 0;
+    const bool good = refill && CameBackGood(*request, irpStatus, scanned);
+    PushIrp(request);
+    if (refill) RefillOrWakeWorker(good);
     RequestDone();
     // Keeps the I/O manager from completing the IRP further, as the engine owns it and uses it
     // again.
